The line kinds in the settings file, [linie] and [lines], have their layout written out twice: the writer spells out the order of lists and fields, and the reader repeats it with bare positions and its own defaults. Adding or moving a field means changing both by hand, and a slip silently puts values in the wrong field. We want that layout stated once and followed by both directions. Saved files must stay as they are, and so must the defaults for missing or empty items and the handling of damaged colours. Each read should start the fixed kinds from their standard defaults.

The layout of the line kinds lives in two functions that only agree because somebody has kept them in step. In zapisz_linie the five lists of [linie] are built in five separate strings and put one by one. In czytaj_linie the same five keys are read into five separate variables, each with its own rule for a missing item. Nothing ties the two functions together except the key names typed in both.

The [lines] section is more fragile. The writer joins rysuj_linie, nazwa_linii, opis_linii, kolor_linii, media_linii, warstwa_linii and jak_rura in that order. The reader then takes f[0] to f[6] by number. Media and layer are both plain texts, so if one side swapped them, the compiler would accept it, and no value would look damaged. The user would simply find the media set in the layer column after the next start.

The key tables in settings_keys.h already state the principle I want here: a section is declared once, and the writers and the reader walk the same rows, so what is written is what is read. KeyRow itself does not fit, though. It binds one key to one value, whereas a [linie] key holds one item per fixed kind and a [lines] key holds a whole line kind. Forcing these sections into KeyTable would need bindings that parse composite values, and that would only hide the duplication one level down.

What both sections share is linia_def. Each item in either of them is a flag, the colour or a text member of that struct. I therefore describe a field by a pointer to member, held in a std::variant of the three member types, and call it CzlonLinii. Two small functions work on it: tekst_czlonu gives a field's text and ustaw_czlon sets the field from a text. The type of the member decides the conversion, so a table row never has to repeat it.

The alternative would be a pair of lambdas per field, one to get and one to set. That is flexible, but it would again put two independent statements in each row, and a row could read one member and write another. With a single pointer to member, that mistake cannot be expressed. The cost is a std::visit in two places, which is acceptable for fifteen fixed kinds and a handful of user kinds.

The two sections spell flags differently. In [linie] a flag is one glyph, kGlyphOn or kGlyphOff, with no separator after it, while in [lines] it is "1" or "0" between separators. I pass these spellings as arguments rather than storing them in the field. For [linie], whether a list consists of glyphs follows from the field being a bool member, so the table only needs the key and the member. The writer adds kPole after every item that is not a glyph, exactly as the present code does for colours, layers and media.

For the fixed kinds, the reader now mixes defaults and parsed values in one expression per member. It is simpler to start from the defaults and let each list overwrite what it actually holds. domyslne_definicje_linii() provides those defaults, and the writer already uses it for kinds that were never read. The header describes it as the fixed kinds at their defaults and nothing else, and it gives layer "0" and media set "a" as those defaults, which match the literals in the present reader.

There is one small difference in that step. The present code resizes the vector and never touches opis_linii of the first fifteen kinds, whereas replacing the vector resets it. The header reserves that member for user kinds, so it is probably empty there already. I still want to check that the default definitions carry the key in nazwa_linii, because the present reader assigns it explicitly from linie_stale().

Consider a kolory value whose first three items are "5", an empty item and "999". Today the first kind gets colour 5, and the second keeps its standard colour because the item is empty. The third also keeps its standard colour, because kolor_linii accepts only 1 to 256, and the whole value is reported once after the loop. Under the table-driven loop, the empty item is skipped, ustaw_czlon returns false for "999" and leaves the default in place, and the list is reported once at its end. The result and the single report are the same.

User kinds need two notions of absence, and this is where a careless table would change behaviour. Colour, media and layer fall back to "1", "a" and "0" when they are either missing or empty. The jak_rura flag falls back to on only when the value has fewer than seven fields. An empty seventh field followed by another field reads as off today, because it is compared with "1". I therefore give each row a fallback text and a separate pusty_jak_brak flag, which is set for those three fields only.

The treatment of damaged entries has to stay equally precise. An entry with an empty first field, or with a colour that is not a number, is reported and left out. An entry whose colour is a number outside 1 to 256 is reported but kept with colour 1. In the new loop only the colour can make ustaw_czlon fail, and parse_int64 on the same text then separates the two cases. The report comes after the loop, so an entry with both faults still gives one message, as it does now.

Take the value "1¤k1¤Opis¤300¤¤W1". The present reader gives a drawn kind named k1 with the caption Opis, colour 1 because 300 is out of range, media set "a", layer W1 and jak_rura on, since there are only six fields. It also adds one report. The new loop arrives at the same kind: 300 is refused while the linia_def default of 1 stands, the empty media field takes its fallback, and the missing seventh field takes "1". If "300" is replaced by "abc", both versions report the entry and do not append it.

On the writing side, the first [lines] field is a flag and so is never an empty text. That lets the writer put a separator before a field whenever the value already holds something, with no need for an index. The order of the lists in kListyLinii and of the fields in kPolaWpisuLinii repeats the order written today, so existing files remain readable and newly saved ones are laid out identically. I also include the headers for std::array, the type traits and std::variant directly, since this code now relies on them.

A test should pin the exact text of the five [linie] values and of one [lines] value whose members are all distinct, because only distinct values reveal a swapped field. It should then read that text back and compare the kinds. Separate cases should cover short lists, an entry with six fields, one with an empty seventh field followed by an eighth, a colour of 300 and a colour that is not a number, checking the number of reports each time. Colours 256 and 257 are worth having as a pair, because they sit on either side of the bound in kolor_linii.

@@ -9,7 +9,10 @@
 #include "platform/folders.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace zen {
 
@@ -53,6 +56,32 @@
   const auto n = parse_int64(tekst);
   if (!n || *n < 1 || *n > 256) return std::nullopt;
   return static_cast<std::uint16_t>(*n);
+}
+
+// A field of a line kind as the tables of [linie] and [lines] name it: a flag, the colour or a text.
+using CzlonLinii = std::variant<bool linia_def::*, std::uint16_t linia_def::*, std::string linia_def::*>;
+
+// The text of a field; a flag is written as `tak` or `nie`.
+std::string tekst_czlonu(const linia_def& l, const CzlonLinii& czlon, const char* tak, const char* nie) {
+  return std::visit([&](auto m) -> std::string {
+    using T = std::remove_cvref_t<decltype(l.*m)>;
+    if constexpr (std::is_same_v<T, bool>) return l.*m ? tak : nie;
+    else if constexpr (std::is_same_v<T, std::string>) return l.*m;
+    else return format_int(l.*m);
+  }, czlon);
+}
+
+// Sets a field from its text, a flag being on for `tak` alone. False for a
+// colour that kolor_linii refuses: the field then stays as it was.
+bool ustaw_czlon(linia_def& l, const CzlonLinii& czlon, const std::string& tekst, std::string_view tak) {
+  return std::visit([&](auto m) {
+    using T = std::remove_cvref_t<decltype(l.*m)>;
+    if constexpr (std::is_same_v<T, bool>) l.*m = tekst == tak;
+    else if constexpr (std::is_same_v<T, std::string>) l.*m = tekst;
+    else if (const auto kolor = kolor_linii(tekst)) l.*m = *kolor;
+    else return false;
+    return true;
+  }, czlon);
 }
 
 // ---------------------------------------------------------------------------
@@ -138,6 +167,33 @@
 // ---------------------------------------------------------------------------
 // [linie] and [lines]
 
+// The lists of [linie] in file order, each with one item per fixed kind: a flag
+// is a single glyph, any other item ends with kPole.
+struct ListaLiniiStalych {
+  const char* klucz;
+  CzlonLinii czlon;
+  bool glify() const { return std::holds_alternative<bool linia_def::*>(czlon); }
+};
+constexpr std::array<ListaLiniiStalych, 5> kListyLinii{{
+    {"kolory", &linia_def::kolor_linii}, {"rysuj", &linia_def::rysuj_linie},
+    {"warstwy", &linia_def::warstwa_linii}, {"jak_rura", &linia_def::jak_rura},
+    {"media", &linia_def::media_linii},
+}};
+
+// The fields of a [lines] value in file order. A field that the value lacks
+// takes `brak`, and so does an empty one where `pusty_jak_brak` is set.
+struct PoleWpisuLinii {
+  CzlonLinii czlon;
+  const char* brak;
+  bool pusty_jak_brak;
+};
+constexpr std::array<PoleWpisuLinii, 7> kPolaWpisuLinii{{
+    {&linia_def::rysuj_linie, "", false}, {&linia_def::nazwa_linii, "", false},
+    {&linia_def::opis_linii, "", false}, {&linia_def::kolor_linii, "1", true},
+    {&linia_def::media_linii, "a", true}, {&linia_def::warstwa_linii, "0", true},
+    {&linia_def::jak_rura, "1", false},
+}};
+
 void zapisz_linie(SettingsSink& sink, Stan& s) {
   std::vector<linia_def> linie = s.z.definicje_linii;
   // The fixed kinds are always written, at their defaults when they were never read.
@@ -146,34 +202,23 @@
 
   sink.erase_section("linie");
   sink.section("linie");
-  std::string kolory, rysuj, warstwy, jak_rura, media;
-  for (std::size_t i = 0; i < liczba_linii_stalych; ++i) {
-    const linia_def& l = linie[i];
-    kolory += format_int(l.kolor_linii);
-    kolory += kPole;
-    rysuj += l.rysuj_linie ? kGlyphOn : kGlyphOff;
-    warstwy += l.warstwa_linii;
-    warstwy += kPole;
-    jak_rura += l.jak_rura ? kGlyphOn : kGlyphOff;
-    media += l.media_linii;
-    media += kPole;
-  }
-  sink.put("kolory", kolory);
-  sink.put("rysuj", rysuj);
-  sink.put("warstwy", warstwy);
-  sink.put("jak_rura", jak_rura);
-  sink.put("media", media);
+  for (const ListaLiniiStalych& lista : kListyLinii) {
+    std::string wartosc;
+    for (std::size_t i = 0; i < liczba_linii_stalych; ++i) {
+      wartosc += tekst_czlonu(linie[i], lista.czlon, kGlyphOn, kGlyphOff);
+      if (!lista.glify()) wartosc += kPole;
+    }
+    sink.put(lista.klucz, wartosc);
+  }
 
   sink.erase_section("lines");
   if (linie.size() <= liczba_linii_stalych) return;
   sink.section("lines");
   for (std::size_t i = liczba_linii_stalych; i < linie.size(); ++i) {
-    const linia_def& l = linie[i];
-    std::string wartosc = l.rysuj_linie ? "1" : "0";
-    for (const std::string& pole : {l.nazwa_linii, l.opis_linii, format_int(l.kolor_linii), l.media_linii,
-                                    l.warstwa_linii, std::string(l.jak_rura ? "1" : "0")}) {
-      wartosc += kPoleLinii;
-      wartosc += pole;
+    std::string wartosc;
+    for (const PoleWpisuLinii& pole : kPolaWpisuLinii) {
+      if (!wartosc.empty()) wartosc += kPoleLinii;  // the first field, a flag, is never empty
+      wartosc += tekst_czlonu(linie[i], pole.czlon, "1", "0");
     }
     sink.put("line_" + std::to_string(i - liczba_linii_stalych), wartosc);
   }
@@ -182,30 +227,16 @@
 void czytaj_linie(Stan& s) {
   const IniDocument& d = dokument(s);
   std::vector<linia_def>& linie = s.z.definicje_linii;
-  linie.resize(liczba_linii_stalych);
-  const auto& stale = linie_stale();
-  for (std::size_t i = 0; i < liczba_linii_stalych; ++i) linie[i].nazwa_linii = std::string(stale[i].klucz);
-
-  const std::string tekst_kolorow = d.read("linie", "kolory");
-  const std::vector<std::string> kolory = pola(tekst_kolorow, kPole);
-  const std::vector<std::string> rysuj = znaki(d.read("linie", "rysuj"));
-  const std::vector<std::string> warstwy = pola(d.read("linie", "warstwy"), kPole);
-  const std::vector<std::string> jak_rura = znaki(d.read("linie", "jak_rura"));
-  const std::vector<std::string> media = pola(d.read("linie", "media"), kPole);
-  bool zly_kolor = false;
-  for (std::size_t i = 0; i < liczba_linii_stalych; ++i) {
-    linia_def& l = linie[i];
-    l.kolor_linii = stale[i].kolor;
-    if (i < kolory.size() && !kolory[i].empty()) {
-      if (const auto k = kolor_linii(kolory[i])) l.kolor_linii = *k;
-      else zly_kolor = true;
-    }
-    l.rysuj_linie = i < rysuj.size() ? rysuj[i] == kGlyphOn : stale[i].rysuj;
-    l.warstwa_linii = i < warstwy.size() && !warstwy[i].empty() ? warstwy[i] : "0";
-    l.jak_rura = i < jak_rura.size() ? jak_rura[i] == kGlyphOn : stale[i].jak_rura;
-    l.media_linii = i < media.size() && !media[i].empty() ? media[i] : "a";
-  }
-  if (zly_kolor) zly(s, "linie", "kolory", tekst_kolorow);
+  // A missing, empty or damaged item leaves the fixed kind at its default.
+  linie = domyslne_definicje_linii();
+  for (const ListaLiniiStalych& lista : kListyLinii) {
+    const std::string tekst = d.read("linie", lista.klucz);
+    const std::vector<std::string> pozycje = lista.glify() ? znaki(tekst) : pola(tekst, kPole);
+    bool dobra = true;
+    for (std::size_t i = 0; i < std::min(pozycje.size(), liczba_linii_stalych); ++i)
+      if (!pozycje[i].empty() && !ustaw_czlon(linie[i], lista.czlon, pozycje[i], kGlyphOn)) dobra = false;
+    if (!dobra) zly(s, "linie", lista.klucz, tekst);
+  }
 
   // User kinds: every field with every word, so a change of language keeps them whole.
   if (d.has_section("lines")) {
@@ -213,29 +244,21 @@
       const std::string klucz = "line_" + std::to_string(k);
       const auto wartosc = d.value("lines", klucz);
       if (!wartosc) break;
-      std::vector<std::string> f = pola(*wartosc, kPoleLinii);
-      const bool siedem = f.size() >= 7;
-      f.resize(std::max<std::size_t>(f.size(), 6));
-      if (f[3].empty()) f[3] = "1";
-      if (f[4].empty()) f[4] = "a";
-      if (f[5].empty()) f[5] = "0";
-      const auto kolor = parse_int64(f[3]);
-      if (f[0].empty() || !kolor) {
-        // Nothing to go by, or a colour that is no number: the entry is left out.
-        zly(s, "lines", klucz, *wartosc);
-        continue;
+      const std::vector<std::string> f = pola(*wartosc, kPoleLinii);
+      linia_def l;
+      bool dobry = true;
+      // Nothing to go by, or a colour that is no number: the entry is left out.
+      bool pominiety = f.empty() || f[0].empty();
+      for (std::size_t i = 0; i < kPolaWpisuLinii.size(); ++i) {
+        const PoleWpisuLinii& pole = kPolaWpisuLinii[i];
+        const bool brak = i >= f.size() || (pole.pusty_jak_brak && f[i].empty());
+        const std::string tekst = brak ? std::string(pole.brak) : f[i];
+        if (ustaw_czlon(l, pole.czlon, tekst, "1")) continue;
+        dobry = false;  // a colour out of range: the kind keeps colour 1
+        if (!parse_int64(tekst)) pominiety = true;
       }
-      linia_def l;
-      l.rysuj_linie = f[0] == "1";
-      l.nazwa_linii = f[1];
-      l.opis_linii = f[2];
-      l.kolor_linii = 1;
-      if (const auto k16 = kolor_linii(f[3])) l.kolor_linii = *k16;
-      else zly(s, "lines", klucz, *wartosc);
-      l.media_linii = f[4];
-      l.warstwa_linii = f[5];
-      l.jak_rura = siedem ? f[6] == "1" : true;
-      linie.push_back(std::move(l));
+      if (!dobry || pominiety) zly(s, "lines", klucz, *wartosc);
+      if (!pominiety) linie.push_back(std::move(l));
     }
   }
   RefreshSag_Lines(s.k, linie);
